When a vehicle is destroyed, its wreck is thrown upward with a sideways push that is purely random, so a vehicle can hop straight back towards the gun that destroyed it. That looks wrong to the player. The sideways part of the throw should never point back towards where the last attack came from: the weapon that fired the projectile, or the attack's own position if there is no such weapon to locate. The strength and near-vertical look of the throw should stay as they are, and without a known attack the throw should stay random.

EnableDamageModel hides the living model, shows the wreck, makes the body non-kinematic and applies one impulse. The two horizontal components come from Engine::Random::Range between minus and plus WRECK_SIDEWAYS_IMPULSE, and nothing about the attack enters that expression. The sideways direction is therefore as likely to lead towards the shooter as away from it. The tilt is small, but the wreck still drifts visibly, and a drift into the line of fire contradicts the hit that caused it.

The information needed is already within reach. DamageReceived asks Health for LastAttackFrom, casts the result to a Projectile, and takes the position of its weapon as AlarmPos. EnableDamageModel can ask the same question. AlarmPos itself is a poor source for the throw, because DamageReceived returns early when the vehicle is no longer alive. The killing shot may therefore never reach AlarmPos, which can still hold the place of an earlier shooter or its default value.

I considered drawing a new direction inside a cone around the line away from the shooter. That would need different random calls, and it would change both the length distribution and the per-axis limits of the push. RigidBody also offers AddExplosionForce, but it aims from a point to the centre of mass, so its vertical share would depend on the height of the shooter. A second push would then have to be balanced against the existing upward one.

The gentler way is to keep the three draws exactly as they are and only reverse the sideways pair when it points towards the attack. Negating both horizontal components preserves their combined length, so the limit of 150 per axis and the figure of under 5 degrees in the comment remain true. The draws also stay in the same order, x, then upward, then z, because a braced initialiser is evaluated left to right today. The global generator therefore advances by the same amount, and later random decisions in a seeded run are not shifted by this code.

The test for pointing towards the attack is a horizontal dot product between the sideways draw and the offset from the vehicle to the attack. If it is positive, the pair is reversed. Height is left out on purpose, since a shooter on a roof should influence only the compass direction of the throw. The vehicle's own node serves as the reference point, because the body may belong either to the vehicle or to the wreck.

Take a vehicle at (0, 0, 0) and a weapon at (0, 0, -10), with draws of 60, 3000 and -120. Today the impulse is (60, 3000, -120), which carries the wreck towards the weapon. With the check, the dot product is -10 times -120, which is 1200, so the impulse becomes (-60, 3000, 120). If the last draw is 120 instead, the product is -1200 and the impulse remains (60, 3000, 120), just as it is now.

The attack is not always a projectile with a weapon that can be located. The projectile's Weapon reference may be none, and DamageReceived already allows for a weapon that isn't a component. In those cases I fall back to the attack's own position, which for a projectile is probably near the point of impact and so still gives a sensible direction. The same fallback serves other kinds of attack, such as an explosion if Health records one as the last attack. Without a Health or a recorded attack there is no origin, and the random pair is used untouched.

There is one degenerate position: an attack directly above or below the vehicle, or exactly at its node. The dot product is then 0, no sideways direction counts as towards the attack, and the draw stands. Using a strict comparison with zero avoids any normalisation, so there is no division that could fail for a zero offset.

Since both methods now need the last projectile and its firing position, I put these lookups into small functions in an unnamed namespace, which also keeps the class declaration as it is. DamageReceived should behave exactly as before. It still ignores dead vehicles and damage from anything but a projectile, and it still leaves AlarmPos alone when the weapon can't be located, while still calling HandleAttackBehaviour. In particular, the fallback to the attack's own position must not leak into AlarmPos, so the firing position and the more general attack origin are separate functions. The enemy and player vehicle kinds rely on ArmedAndLoaded for their own targeting, and that isn't involved here.

One assumption has to be checked: that Health has already recorded the killing attack when EnableDamageModel runs, and that the attack hasn't yet been returned to its pool and moved. DamageReceived depends on the same record during a hit, so the order is probably right. If the reference is already empty, the result is simply today's random throw. EnableDamageModel can also be called outside a death, in which case the last recorded attack, if any, decides the direction.

A test should destroy a vehicle with a projectile from a weapon at a known place, over several seeds, and check that the horizontal velocity never has a positive component towards the weapon. It should also check that each horizontal impulse stays within 150 and the upward one within its constants. A further case without any attack should reproduce, for a given seed, the three raw draws unchanged. For DamageReceived, a projectile without a weapon should leave AlarmPos at its old value.

@@ -1,10 +1,13 @@
 /*
  * Handles a stationary vehicle's reaction to damage, its bounds and its change into a wreck.
  * Creation caches the living model's colliders, which GetBounds later measures, and the rigid body
- * that EnableDamageModel throws upward. Projectile damage leads through DamageReceived to
- * HandleAttackBehaviour, which looks for a target only if the weapon has rounds.
+ * that EnableDamageModel throws upward, never sideways back towards the last attack. Projectile
+ * damage leads through DamageReceived to HandleAttackBehaviour, which looks for a target only if
+ * the weapon has rounds.
  */
 #include "game/Gameplay/NPCs/VehicleNPC.h"
+
+#include <optional>
 
 #include "engine/core/Random.h"
 #include "engine/core/SceneObject.h"
@@ -14,6 +17,32 @@
 #include "game/Gameplay/Level/ILevelDirector.h"
 
 namespace Brakmor {
+
+namespace {
+
+// The projectile recorded as the last attack; null when there is none or it was something else.
+const KorVane::Combat::Projectiles::Projectile* LastProjectile(const KorVane::Combat::Health::Health* health) {
+    return health ? dynamic_cast<const KorVane::Combat::Projectiles::Projectile*>(health->LastAttackFrom()) : nullptr;
+}
+
+// The position of the weapon that fired; nothing when there is no weapon or it isn't a component.
+std::optional<Engine::Vector3> FiringPosition(const KorVane::Combat::Projectiles::Projectile& projectile) {
+    if (const auto* weapon = dynamic_cast<const Engine::Component*>(projectile.Weapon.Get()))
+        return weapon->Node().Position();
+    return std::nullopt;
+}
+
+// Where the last attack came from: the weapon behind a projectile, else the attack's own place.
+// Nothing when no attack is recorded.
+std::optional<Engine::Vector3> AttackOrigin(const KorVane::Combat::Health::Health* health) {
+    if (const auto* projectile = LastProjectile(health))
+        if (const auto firedFrom = FiringPosition(*projectile)) return firedFrom;
+    const KorVane::Combat::Health::Attack* attack = health ? health->LastAttackFrom() : nullptr;
+    if (!attack) return std::nullopt;
+    return attack->Node().Position();
+}
+
+}  // namespace
 
 BRAKMOR_REFLECT(VehicleNPC) {
     type.Field("LivingModel", &VehicleNPC::LivingModel);
@@ -53,10 +82,20 @@
         body->SetKinematic(false);
         // The throw is nearly vertical: at most 150 on each horizontal axis, about 212 combined,
         // against at least 2500 upward, which is under 5 degrees of tilt.
-        body->AddForce({Engine::Random::Range(-WRECK_SIDEWAYS_IMPULSE, WRECK_SIDEWAYS_IMPULSE),
-                        Engine::Random::Range(WRECK_MIN_UPWARD_IMPULSE, WRECK_MAX_UPWARD_IMPULSE),
-                        Engine::Random::Range(-WRECK_SIDEWAYS_IMPULSE, WRECK_SIDEWAYS_IMPULSE)},
-                       Engine::ForceMode::Impulse);
+        float sideX = Engine::Random::Range(-WRECK_SIDEWAYS_IMPULSE, WRECK_SIDEWAYS_IMPULSE);
+        const float up = Engine::Random::Range(WRECK_MIN_UPWARD_IMPULSE, WRECK_MAX_UPWARD_IMPULSE);
+        float sideZ = Engine::Random::Range(-WRECK_SIDEWAYS_IMPULSE, WRECK_SIDEWAYS_IMPULSE);
+        // A sideways draw that points back towards the attack is reversed. That keeps its length,
+        // so the limits above still hold.
+        if (const auto origin = AttackOrigin(Health.Get())) {
+            const Engine::Vector3 here = Node().Position();
+            const float towardsAttack = (origin->x - here.x) * sideX + (origin->z - here.z) * sideZ;
+            if (towardsAttack > 0) {
+                sideX = -sideX;
+                sideZ = -sideZ;
+            }
+        }
+        body->AddForce({sideX, up, sideZ}, Engine::ForceMode::Impulse);
     }
 }
 
@@ -71,12 +110,9 @@
 // AlarmPos keeps its old value and the vehicle still attacks.
 void VehicleNPC::DamageReceived(float) {
     if (!IsAlive()) return;
-    const KorVane::Combat::Health::Health* health = Health.Get();
-    const auto* projectile =
-        health ? dynamic_cast<const KorVane::Combat::Projectiles::Projectile*>(health->LastAttackFrom()) : nullptr;
+    const auto* projectile = LastProjectile(Health.Get());
     if (!projectile) return;
-    if (const auto* weapon = dynamic_cast<const Engine::Component*>(projectile->Weapon.Get()))
-        AlarmPos = weapon->Node().Position();
+    if (const auto firedFrom = FiringPosition(*projectile)) AlarmPos = *firedFrom;
     HandleAttackBehaviour();
 }
 
